Handle chart windows too small to hold a plot area. When the client is exactly as wide or as high as its two margins, the fit can give a scale of zero, and a resize to that size then throws away the user's zoom, which does not come back when the window grows again. In a still smaller client the scale can turn negative, which mirrors the axis. The fitted scales should stay positive at such sizes, in a fresh fit and in a resize, and the zoom should survive. Charts with a real plot area must fit exactly as today.

The fit works on the plot area, which is the client rectangle shrunk by nMargin on each side. Both FitScales and RescaleView take W and H straight from rcPlot. With the default margin of 10, a client 20 pixels wide gives W = 0, and anything narrower gives a negative W. The data side is already protected, because DX and DY go through FitWidth. The pixel side has no such protection, so W and H reach FitOf as they are.

Under a common scale, FitOf compares H / W with DY / DX and then uses H / DY or W / DX as k. With W = 0 and H = 400 the ratio is infinite, so tall is false and k becomes 0 for both axes. If W and H are both 0, the ratio is NaN, the comparison is false, and k is 0 again. A negative H with a positive W makes tall true and k negative, which mirrors both axes.

The zero scale does lasting damage in RescaleView. Its loops take the zoom back while zoomX > 1 and the rescaled view is not usable, and they exist for scales that overflow on a larger plot. AxisMapping::Usable also rejects a scale that has shrunk to zero, and no amount of zooming out repairs that. The loop therefore runs until the zoom is no longer above 1, and nothing restores it when the window grows again. I have not established how Usable treats a negative scale, so I claim the lost zoom only for the zero case.

Take a data range of 10 by 5, a common scale, a client of 620 by 420 and a zoom of 8 on both axes about the centre, so offX is -2100. Resizing to 20 by 420 currently gives k = 0, and with a zoomFactor of 2 both zooms go from 8 down to 1. If the fit counts W as 1, then 400 / 1 is not below 0.5, so k is 1 / 10 = 0.1. The mapping is usable, both zooms stay at 8, and offX is scaled to about -67.7. Resizing back to 620 by 420 brings offX back to -2100, up to rounding.

FitScales shows the sign problem. For the same data in a client of 620 by 10, H is -10, so k is -2 and offX comes out as 310. With H counted as 1, k is 0.2 and offX is (600 - 2) / 2 = 299. A chart fitted before it has a window also benefits, because its client rectangle is empty and both extents are -20 today.

I put the lower bound in a small helper beside FitWidth, since it is the same kind of rule for the other operand of the division. One pixel is a natural floor: a plot area one pixel wide is already legal and gives exactly this scale. Returning early from RescaleView would be the obvious alternative, but then rcPlot and the client size would go stale. Skipping the loops for a zero scale would save the zoom but leave the zero and negative scales in kx and ky.

rcPlot itself must keep its true edges, because the mappings and probably the renderer use them to decide what lies inside the plot. Only the W and H used for the fit are bounded, which also keeps the centring offsets consistent with the scales. For extents of 1 or more the helper returns the same value as before, so ordinary charts get identical results. I leave the offset rule alone: a client of size 0 still scales the offset to 0, so only the zoom is preserved there, not the panned position.

Tests should resize a zoomed chart to a client exactly 20 pixels wide and back, and check that both zooms are unchanged and the offsets return within rounding. The same check with a height of 20 covers the other axis. A separate fit in a client smaller than the margins should give finite, positive kx and ky under both common and independent scales. A client of 21 pixels should give the same scales as today, which pins the bound at one pixel.

@@ -21,6 +21,14 @@
     return d > 0 ? d : 1.0;
 }
 
+// Pixels of the plot area along one axis as the fit divides them. A client no larger than its two
+// margins leaves a plot area of zero or negative extent, and so does a chart without a window. Its
+// scales are those of a plot area of one pixel: a scale of zero would make the axis unusable at
+// every zoom, a negative one would mirror it. rcPlot itself keeps its true edges.
+double FitPixels(int extent) {
+    return extent > 0 ? static_cast<double>(extent) : 1.0;
+}
+
 // The scales of a fit. Under a common scale the axis whose data is relatively larger decides k;
 // `heightDecides` says whether that is y (always so under independent scales, where the y offset
 // takes the same form).
@@ -32,6 +40,7 @@
 
 FittedScales FitOf(bool commonScale, double W, double H, double DX, double DY) {
     if (commonScale) {
+        // W and H are at least 1 (FitPixels), so their ratio is a finite positive number.
         const bool tall = H / W < DY / DX;
         const double k = tall ? H / DY : W / DX;
         return {k, k, tall};
@@ -68,14 +77,16 @@
 }  // namespace
 
 // Under a common scale the axis whose data is relatively larger decides k, and the other axis is
-// centred: offY = -(H - DY k) / 2 lifts the picture because offY is counted downwards.
+// centred: offY = -(H - DY k) / 2 lifts the picture because offY is counted downwards. W and H are
+// the extents the scales were fitted to, so the offsets agree with the scales in a client too small
+// for a plot area as well.
 void Chart::FitScales() {
     const Rect rc = GetClientRect();
     cxClient = rc.Width();
     cyClient = rc.Height();
     rcPlot = ShrunkBy(rc, nMargin);
-    const double W = rcPlot.Width();
-    const double H = rcPlot.Height();
+    const double W = FitPixels(rcPlot.Width());
+    const double H = FitPixels(rcPlot.Height());
     const double DX = FitWidth(xMin, xMax);
     const double DY = FitWidth(yMin, yMax);
     const FittedScales s = FitOf(bZoomXY == 1 && bFreeAspect == 0, W, H, DX, DY);
@@ -109,12 +120,14 @@
 }
 
 // A previous client size of 0 (a window shrunk to nothing without being minimised) gives no ratio
-// to scale the offset by, so that offset stays as it is (RescaledOffset).
+// to scale the offset by, so that offset stays as it is (RescaledOffset). A client too small for a
+// plot area is fitted as one pixel (FitPixels), so that the zoom outlasts it and is still there
+// when the window grows again.
 void Chart::RescaleView(int cx, int cy) {
     const Rect rc = GetClientRect();
     rcPlot = ShrunkBy(rc, nMargin);
-    const double W = rcPlot.Width();
-    const double H = rcPlot.Height();
+    const double W = FitPixels(rcPlot.Width());
+    const double H = FitPixels(rcPlot.Height());
     const double DX = FitWidth(xMin, xMax);
     const double DY = FitWidth(yMin, yMax);
     const FittedScales s = FitOf(bZoomXY == 1 && bFreeAspect == 0, W, H, DX, DY);
@@ -122,7 +135,8 @@
     ky = s.ky;
     // A larger plot raises the fitted scales, and at the deepest zoom the scale or the rescaled
     // offset may then overflow: the zoom goes back first, step by step about the centre as a
-    // zoom-out would, until the rescaled view has finite positions again.
+    // zoom-out would, until the rescaled view has finite positions again. A vanished plot area
+    // does not get here by a scale of zero, which no step back could mend: W and H are at least 1.
     const double back = 1 / zoomFactor;
     for (int i = 0; i < kMaxZoomStepsBack && zoomX > 1 &&
                     !UsableX(*this, zoomX, RescaledOffset(offX, cx, cxClient));
